Someone who runs setup.exe with "/?" or "/help" to find out which options it takes gets no answer today. The argument is passed over as unknown, and the setup starts. Please make both arguments, in any case, show a short usage text that lists the options with a line on each, and then end with exit code 0 without unpacking or starting the engine. The text should come in a box, or on the error stream with /noprompt, where it must not look like an error. It should also work when the carried installation is damaged.

RunLauncher has no way of telling a user what it accepts. The comment above ParseLauncherArguments says that unknown arguments are passed over without an error, and "/?" is such an argument. With only "/?" given, the parsed options hold their defaults, the launcher goes on to its own record, and an intact file then has its engine unpacked and started, as the comment at the top of the file describes. A question about the options therefore begins a setup.

That is an awkward result for this program in particular. Its options matter most to people who run it from a script or a command prompt, and asking with "/?" is the usual first step there. Silently ignoring other unknown arguments can stay, because callers may rely on it, but this one argument has a well-known meaning that the launcher ought to honour.

I answer the question in the launcher and do not pass it on to the engine. The launcher passes on just three options, so what it can truthfully list is that set of three and the help switch itself. Forwarding "/?" would also mean unpacking a whole engine in order to print a few lines, and it would depend on the engine knowing the switch, which I would still have to check.

The obvious place for a new switch is a field in LauncherOptions, next to silent and noPrompt. That structure is declared in the header, though, and describes the options passed on to the engine. Help is never passed on, so it does not belong there. I use a small local function, AsksForHelp, that looks through the arguments, and ParseLauncherArguments keeps its results. Its comment gets a sentence saying that the help switches are unknown to it as well, so that a reader does not look for them there.

The check goes directly after the module's file name is read and before ReadOwnRecord. It cannot come much earlier, because the usage line needs the name in self and the output needs the Reporter. It should not come later, because ReadOwnRecord is followed by a return with kDamagedMessage. Somebody with a truncated download who asks for the options would then get the damage message instead of the answer. Showing help needs none of the carried data.

Reporter already decides between a message box and the error stream, and help needs the same decision. At present that choice sits inside Fail, together with the "error: " prefix, the error icon and the exit code 1603. I move the choice into a private Show that takes the icon, and add ShowHelp beside Fail. Show writes the prefix only for the error icon, so help on the stream reads as plain text, and its box carries the information icon. A second copy of the branch on noPrompt_ would be shorter to write, but the two copies could drift apart.

Failures keep their present form. For a damaged file with /noprompt, the stream still gets "error: " followed by kDamagedMessage and a line end, and Fail still returns 1603. Without /noprompt, the box has the same text, caption, Ok button and error icon as before. Help returns kExitHelpShown, which is 0, because a question that has been answered is not a failed setup.

The text is built from one table, kOptionHelp, that holds each option's spelling and a sentence about it. Both the usage line and the list below it come from that table, so an option added there appears in both. The options stand in the engine's order, with "/?" last, and its sentence mentions "/help". I separate each option from its sentence with a dash and do not align columns, since a message box usually has a proportional font and padding with blanks would look ragged.

The usage line shows the file's own name through FileNamePart, whose header is already included. A downloaded setup is often renamed, and a fixed "setup.exe" would then give a command that does not work. FileNamePart returns what follows the last backslash or colon, so the folder does not clutter the line.

Take the argument "/?" with the module at C:\Downloads\setup.exe. Today the launcher treats it as unknown and goes on to read the record. With the new check, a box opens whose first line is "Usage: setup.exe [/silent] [/noprompt] [/log=FILE] [/?]", followed by a blank line and four lines of explanation, and RunLauncher returns 0. With "/noprompt" and "/HELP" the same text goes to the errors stream without a prefix, and no box opens. The order of the two arguments does not matter, because the options are parsed in full before the help check.

Only a whole argument counts as a help switch. "/log=/?" is still a log option, strange as that file name is, and "/helpme" is still unknown. The comparison uses AnsiSameText, which compares complete texts and ignores case, in keeping with the header's promise that the options may be written in any case. When "/silent" comes together with "/?", help wins and the text still appears in a box, since /noprompt is what turns boxes off.

A test should pin down that "/?" and "/HELP" return 0, show exactly one information box and start no program. A second case should add "/noprompt" and expect the text on the stream, no "error: " in it, and no box. A third should ask for help from a file without a valid record and expect the usage text instead of kDamagedMessage. It is also worth checking that "/log=/?" does not bring up help, and that the damaged-file message keeps its prefix, icon and exit code.

@@ -2,7 +2,8 @@
  * Runs the engine carried inside the launcher's own file and returns its exit code. RunLauncher
  * first checks the record that says where the engine lies, then has EngineCopy unpack it, starts
  * it with the launcher's file as the package, waits, and removes the copy. Failures on the way go
- * through Reporter, which shows the message and supplies the exit code.
+ * through Reporter, which shows the message and supplies the exit code. Asked with "/?" or "/help",
+ * RunLauncher only shows the options it takes, also through Reporter, and starts nothing.
  */
 #include "tools/launcher/Launcher.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr std::uint32_t kExitFailed = 1603;
+constexpr int kExitHelpShown = 0;
+
+struct OptionHelp {
+    const char* usage;
+    const char* meaning;
+};
+
+// What the help lists: the options passed on, in the engine's order, and then the help itself.
+constexpr OptionHelp kOptionHelp[] = {
+    {"/silent", "Runs the setup silently."},
+    {"/noprompt", "Writes messages to the error stream instead of showing a box."},
+    {"/log=FILE", "Writes the log of the setup to FILE."},
+    {"/?", "Shows these options and starts no setup; /help does the same."},
+};
 
 // With noPrompt the message goes to the error stream, since a box would wait for somebody to close
 // it.
@@ -26,16 +41,26 @@
     Reporter(platform::Platform& platform, bool noPrompt, std::ostream& errors)
         : platform_(platform), noPrompt_(noPrompt), errors_(errors) {}
     int Fail(const std::string& message) {
-        if (noPrompt_) {
-            errors_ << "error: " << message << std::endl;
-        } else {
-            platform_.Dialog().MessageBox(
-                {0, message, kLauncherCaption, platform::MsgButtons::Ok, platform::MsgIcon::Error});
-        }
+        Show(message, platform::MsgIcon::Error);
         return int(kExitFailed);
+    }
+    // Help that was asked for is no failure, and its exit code says so.
+    int ShowHelp(const std::string& text) {
+        Show(text, platform::MsgIcon::Information);
+        return kExitHelpShown;
     }
 
 private:
+    // The stream has no icon, so there a prefix marks the errors.
+    void Show(const std::string& message, platform::MsgIcon icon) {
+        if (noPrompt_) {
+            if (icon == platform::MsgIcon::Error) errors_ << "error: ";
+            errors_ << message << std::endl;
+        } else {
+            platform_.Dialog().MessageBox({0, message, kLauncherCaption, platform::MsgButtons::Ok, icon});
+        }
+    }
+
     platform::Platform& platform_;
     bool noPrompt_;
     std::ostream& errors_;
@@ -62,10 +87,32 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Only a whole argument counts, so "/log=/?" still names a log file.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (AnsiSameText(arg, "/?") || AnsiSameText(arg, "/help")) return true;
+    }
+    return false;
+}
+
+// Names the launcher's file as it is called now, since a downloaded setup may have been renamed.
+std::string HelpText(const std::string& self) {
+    std::string text = "Usage: " + FileNamePart(self);
+    for (const OptionHelp& option : kOptionHelp) {
+        text += std::string(" [") + option.usage + "]";
+    }
+    text += "\n";
+    for (const OptionHelp& option : kOptionHelp) {
+        text += std::string("\n") + option.usage + " - " + option.meaning;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Unknown arguments are passed over without an error. "/LOG=C:\a.txt" gives "C:\a.txt", a bare
-// "/log=" changes nothing, and the last of several logs wins.
+// "/log=" changes nothing, and the last of several logs wins. "/?" and "/help" are unknown here too:
+// they are not passed on, and RunLauncher looks for them itself.
 LauncherOptions ParseLauncherArguments(const std::vector<std::string>& args) {
     LauncherOptions options;
     for (const std::string& arg : args) {
@@ -80,6 +127,8 @@
     const LauncherOptions options = ParseLauncherArguments(args);
     Reporter report(platform, options.noPrompt, errors);
     const std::string self = platform.Sys().ModuleFileName();
+    // Comes before the record is read, so that a damaged setup program can still list its options.
+    if (AsksForHelp(args)) return report.ShowHelp(HelpText(self));
     const auto record = ReadOwnRecord(platform.Files(), self);
     if (!record) return report.Fail(kDamagedMessage);
 
